A looping sound that starts while every mixer channel is busy stays silent for good. If music begins in the middle of a burst of 32 effects, its source reports that it is playing, but nothing is heard even after the effects have ended, until somebody plays it again. Such a loop should become audible from its beginning, at the source's current volume, at an audio phase that finds a channel free. Sounds that do not loop should stay as they are: a late click is worse than a missing one. Clips that cannot be decoded must not be decoded again on each frame.

When play() has a chunk, it asks Mix_PlayChannel for any free channel by passing -1. If all 32 are busy, the result is -1, the branch that stores the channel is skipped, and the voice keeps channel -1. The comment there says that the voice then goes on silently by the clock. That is sensible for a short effect, whose end the clock can work out. For a loop it is a trap, because the comment above voiceAlive() says that a loop without a channel lasts until it is stopped.

So the voice of a loop can be alive and inaudible without any limit. The audio phase does not help either, since its last step for a living voice only sets the volume of a channel that the voice already holds. Nothing in these lines tries to obtain a channel a second time. The cause is that a momentary shortage at the start is treated as a permanent property of the voice.

Take a loop with volume 0.5 that starts while 32 effects are sounding. Today Mix_PlayChannel returns -1, the voice stays at channel -1, and it is still at -1 a minute later when all the effects have finished. With the new code, suppose channel 7 has become free and no voice holds it by the next audio phase. The loop is started on channel 7 with a mixer volume of 64, assuming a mixer group gain of 1, and from then on it is an ordinary voice with a channel.

Compare a one-shot of 2 seconds at pitch 1 that starts at time 10 in the same crowd. It gets -1 today and counts as playing until 12, and the new code leaves it exactly so. Starting it at 11.5 would produce a click long after its cause, and it would also outlast the end that the clock gives it. A non-looping play() has the same problem with its end, so the loop flag is the right test, not the oneShot flag.

I considered letting a loop take the channel of a one-shot that is already sounding. That would make music start at once, but it cuts off a sound that the player is hearing, and it needs a rule for choosing the victim. Reserving channels for loops would shrink the pool for effects even when no loop is waiting. Waiting for a free channel changes nothing for sounds that already work, and the audio phase is a natural place for it because it runs regularly. The cost is that the loop starts late, and that under constant pressure new effects may take freed channels first.

A voice can also have channel -1 because its clip could not be decoded. If the audio phase called chunkFor() for such a loop, it would attempt the decoding again every frame, because a failure leaves no entry in decoded. I therefore want a lookup that only reads the map. The voice holds a shared pointer to its clip, so the clip cannot have died since play(), and its entries cannot belong to an earlier clip at the same address. If there is no entry for the exact pitch step, the lookup has to try the plain step, because resampled() returns the base chunk when it cannot make a copy.

The second trap is channel ownership. voiceAlive() trusts the mixer for any voice with a channel, which relies on no two voices holding the same one. The play() function ensures that by erasing the previous holder, but erasing from voices_ while the audio phase walks over it would invalidate the loop. A sound can finish on the mixer's side just after its voice was found alive, so an idle channel may still have a holder. I choose the channel explicitly instead: it must not be playing and no voice may hold it. A channel that fails the second condition is simply available one phase later.

Both places need to start a chunk and then set the volume, because a channel keeps the volume of its previous sound. I put these two calls in one Device function, so that a loop which starts late cannot come up at some effect's old level. The volume comes from channelVolume() at that moment, so a change made to the source while the loop was waiting is respected. The handle is safe to dereference there, because the preceding pass has just dropped every voice whose source is gone.

Without a device nothing should change, so the new part returns early when device_ is null. Voices are then tracked by time as they are now. The play log entry belongs to the play() call, and I add no second entry when the channel arrives, since a caller that counts plays would otherwise see two for one call. The comment about who guarantees unique channels has to mention audio() as well.

A headless test cannot reach this path, so a useful one would need an open device, perhaps through SDL's dummy audio driver. It should occupy all 32 channels, start a loop, halt one of the effects, and run the audio phase until the halted voice is gone and the loop has its channel. It should then check that all 32 channels are playing again and that stop() on the loop's source brings the count down to 31. A second case should do the same with a one-shot in place of the loop and expect that the freed channel stays idle.

@@ -3,8 +3,9 @@
  * started. play() gets a chunk from the Device, starts it on a free channel and records the voice;
  * audio() then drops finished voices and refreshes the volume of the rest. Without a device, or
  * when no channel could be had, a voice has channel -1 and its end is worked out from the clock,
- * so isPlaying() and the play log work headless too. Device owns the decoded chunks and undoes the
- * SDL set-up when it is destroyed.
+ * so isPlaying() and the play log work headless too. A loop that found no free channel is started by
+ * audio() once there is one. Device owns the decoded chunks and undoes the SDL set-up when it is
+ * destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -93,6 +94,29 @@
         }
         decoded[key] = {clip, chunk, {}};
         return chunk;
+    }
+
+    // The chunk an earlier chunkFor() gave for this clip and pitch, or null; never decodes. The caller
+    // must have held `clip` since that call, so that its entries cannot be a dead clip's.
+    Mix_Chunk* existingChunk(const std::shared_ptr<const AudioClip>& clip, float pitch) const {
+        auto it = decoded.find(Key{clip.get(), std::lround(pitch / kPitchStep)});
+        if (it == decoded.end()) {
+            // Without a resampled copy chunkFor() gave the plain sound.
+            it = decoded.find(Key{clip.get(), std::lround(1.0f / kPitchStep)});
+        }
+        return it != decoded.end() ? it->second.chunk : nullptr;
+    }
+
+    // Starts the chunk on `channel` (-1 asks for any free one) and returns the channel it got, or -1.
+    static int start(Mix_Chunk* chunk, int channel, bool loop, float volume) {
+        // Loop count -1 repeats without end.
+        int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        if (used >= 0) {
+            // Set on each start because a channel keeps the volume of its previous sound.
+            // Adding 0.5 rounds to the nearest step: 0.5 * 128 gives 64.
+            Mix_Volume(used, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+        }
+        return used;
     }
 
     // The decoded chunk is already in the device's format, so resampling its frames is all it takes.
@@ -196,8 +220,8 @@
 }
 
 // With a channel the mixer decides, which relies on no two voices holding the same channel; play()
-// sees to that. Without one, a 2 second clip at pitch 2 started at 10 lasts until 11, and a loop
-// lasts until it is stopped.
+// and audio() see to that. Without one, a 2 second clip at pitch 2 started at 10 lasts until 11, and
+// a loop lasts until it is stopped.
 bool AudioSystem::voiceAlive(const Voice& voice, double now) const {
     if (voice.channel >= 0) {
         return Mix_Playing(voice.channel) != 0;
@@ -241,15 +265,12 @@
     float volume = channelVolume(source, volumeScale);
     if (device_) {
         if (Mix_Chunk* chunk = device_->chunkFor(clip, voice.pitch)) {
-            // Channel -1 asks for any free one and loop count -1 repeats without end. If all 32
-            // are busy the result is -1, and the voice goes on silently by the clock.
-            int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+            // If all 32 are busy the result is -1, and the voice goes on silently by the clock; a
+            // loop gets a channel from audio() later.
+            int channel = Device::start(chunk, -1, voice.loop, volume);
             if (channel >= 0) {
                 // The channel was free, so whoever held it before has finished.
                 std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
-                // Set on each start because a channel keeps the volume of its previous sound.
-                // Adding 0.5 rounds to the nearest step: 0.5 * 128 gives 64.
-                Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
                 voice.channel = channel;
             }
         }
@@ -302,6 +323,30 @@
         }
         return false;
     });
+    if (!device_) {
+        return;
+    }
+    // Loops that found every channel busy start now if one is free. Other sounds would come too late.
+    // A channel whose sound ended after the pass above still has its voice and is left for next time.
+    auto available = [&](int c) {
+        return !Mix_Playing(c) &&
+               std::none_of(voices_.begin(), voices_.end(), [c](const Voice& v) { return v.channel == c; });
+    };
+    int channel = 0;
+    for (Voice& v : voices_) {
+        Mix_Chunk* chunk = v.loop && v.channel < 0 ? device_->existingChunk(v.clip, v.pitch) : nullptr;
+        if (!chunk) {
+            continue;
+        }
+        while (channel < kChannels && !available(channel)) {
+            ++channel;
+        }
+        if (channel == kChannels) {
+            break;
+        }
+        // Voices without a source were dropped above, so the handle is not null.
+        v.channel = Device::start(chunk, channel, true, channelVolume(*v.handle, v.volumeScale));
+    }
 }
 
 } // namespace hx
